On a TLS connection every received byte is copied several times before the caller gets it. Each decrypted record also copies all the bytes still waiting behind it into newly allocated memory. When a service answers in many small records, one network read therefore costs far more copying than the data is worth, and large answers keep allocating for no benefit. Received data should stay where it was read until it is handed to the caller, in memory that is reused for the whole connection. What callers receive, and every error they see, must stay the same.

The receive side of the Schannel connection keeps its bytes in two vectors, incoming_ for what came from the network and plain_ for what has been decrypted, with plainAt_ as the read position in plain_. A byte first lands in the 32768-byte array chunk in pull, and is then inserted at the end of incoming_. decrypt assigns it to plain_, and receive finally copies it into the caller's span. Only the first and the last of these steps are needed.

The more expensive part is what happens to the bytes behind the record. decrypt copies them into a fresh vector called extra and then moves that vector into incoming_. The copy exists because the buffers that Schannel fills in point into incoming_ itself, as the comment there says. It has to be made again for each record, even though those bytes have not changed.

Small records show the cost. Suppose one read delivers 32768 bytes made of 256 records of 128 bytes each on the wire. The first decrypt copies the 32640 bytes behind the first record, the second copies 32512, and so on down to zero. That adds up to 4177920 bytes copied for 32768 bytes received, with a new allocation for every record except the last. The work grows with the square of the number of records in the read.

Large records suffer in another way. Take a read of 32768 bytes that holds one record of 16413 bytes and the first 16355 bytes of the next. The tail becomes a vector of 16355 bytes, which probably has little or no spare capacity. The next insert in pull then has to reallocate and copy that tail once more. The block that incoming_ had grown to before is thrown away when extra is moved over it, so little memory is reused from one record to the next.

Schannel decrypts in place, and that points to the solution. After a successful DecryptMessage the plain data already lies in the receive memory, and the unused bytes are the tail of the same memory. If using up bytes only advances a position, neither part needs to move. I therefore want one block with a begin and an end position, and a plain_ that is merely a std::span into that block.

I put the block into a small class of its own, ReceiveBuffer, rather than adding two more indexes to the connection. The handshake and decrypt both use incoming_.data() and incoming_.size(), and keepExtra will trim it in both cases. With the same accessor names, the code that builds Schannel's input needs no change. The arithmetic on the positions then stays in one short place.

A smaller fix would be to keep the vectors and replace the extra copy with an erase at the front of incoming_, as keepExtra does today. That saves the allocation, but erase still shifts the whole tail for every record, so the 256-record example would move the same 4177920 bytes. A ring buffer would avoid shifting altogether, but Schannel wants a record as one contiguous run, so a record that wraps around the end would have to be copied anyway.

The main risk of a view is its lifetime. plain_ is valid only as long as nobody writes into the block, reallocates it or moves bytes inside it. Apart from the in-place decryption, only space does any of that once the handshake is over, and its only caller is pull. receive hands out what is left in plain_ and returns before it can go on to decrypt or read more, so plain_ is empty whenever decrypt or pull runs. During the handshake nothing has been decrypted yet. keepLast and clear change positions only, so decrypt can call keepExtra right after it sets plain_. I want this rule written down both at the class and at pull, because a later change could break it without any compiler message.

space has three cases. With nothing unused, it starts again at the front of the block. If the room behind the unused bytes is too small, it moves them to the front with memmove, because the two ranges may overlap. If that is still not enough, the block grows. A move therefore happens at most once per network read, and never once per record. After the handshake, every complete record has been used up by the time pull is reached, so only one unfinished record is moved.

To avoid growing in the middle of a stream, I size the block once the stream sizes are known. One read of 32768 bytes plus cbHeader, cbMaximumMessage and cbTrailer leaves room for a whole read behind an unfinished record of that size. The handshake may have left unused bytes in incoming_, and reserve keeps them because resizing a vector preserves its contents. If a record turns out longer than these sizes suggest, space still grows the block.

With a largest record of 16413 bytes, the block is 49181 bytes. In the large-record example, decrypting the first record leaves the begin position at 16413 and the end at 32768, and nothing is copied. The next read finds only 16413 bytes free behind the end, so the 16355 unused bytes move to the front, and 32826 bytes are then free for a read of 32768. In the small-record example the begin position simply advances by 128 for each of the first 255 records, and the last record clears the buffer without moving a byte.

Results must not change. receive still gives at most one record per call: with 100 bytes decrypted and a 60-byte span, it returns 60 and then 40. Before, plainAt_ went from 0 to 60 to 100; now plain_ shrinks from 100 bytes to 40 and then to none. I do not fill the caller's span from several records, although that would save calls, because it would change the counts that callers get and would need rules for an error in the second record. An empty data record still leaves plain_ empty and lets receive go round again. The read size stays at 32768, and the timeout and close branches in pull keep their messages.

One detail in decrypt deserves care. Today the extra bytes are taken by their pointer, while keepExtra takes them as the last cbBuffer bytes of the input. Schannel reports unused input as the tail, and the handshake already relies on that, so I let decrypt use keepExtra too. When no extra buffer comes back, keepExtra clears incoming_, which matches today's assignment of an empty vector. The std::array in pull goes away, and its include goes with it.

The commands that post, upload and delete all get their connections through systemTls, and so does the posting benchmark, so that benchmark is the natural place to look for the gain. Tests should use a local service that sends many small records in one write, a record split across several writes, and a body of several large records, and compare the bytes received exactly. Reads with a span smaller than a record should be mixed in, since a view overwritten too early would show up there as wrong bytes. A wait that expires in the middle of a record, followed by the rest of it, should still deliver the whole record.

@@ -19,7 +19,6 @@
 #include <security.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -212,6 +211,64 @@
   if (!refusal.empty()) throw Error(refusal);
 }
 
+// The bytes received from the network and not yet used, in one block that is kept for the whole
+// connection. Using bytes up only moves a position: they stay where they lie, so a view of what
+// was decrypted in place remains good until space is called for the next read.
+class ReceiveBuffer {
+public:
+  // The unused bytes, as one run that Schannel can work on in place.
+  std::uint8_t* data() { return block_.data() + begin_; }
+  std::size_t size() const { return end_ - begin_; }
+  bool empty() const { return begin_ == end_; }
+
+  // Makes the block at least `total` bytes large. The unused bytes are kept, but a view into the
+  // block is lost when it grows.
+  void reserve(std::size_t total) {
+    if (block_.size() < total) block_.resize(total);
+  }
+
+  // Where the next read goes: `room` bytes right behind the unused ones. This may move the unused
+  // bytes and gives the used ones up, so every view into the block ends here.
+  std::span<std::uint8_t> space(std::size_t room) {
+    // With nothing unused the whole block is free, and nothing has to move.
+    if (empty()) clear();
+    // The unused bytes move only when the room behind them is too small. Example: in a block of
+    // 49181 bytes, 16355 unused ones that start at 16413 leave 16413 free behind them; for a read
+    // of 32768 they go to the front first, which leaves 32826.
+    if (block_.size() - end_ < room) moveToFront();
+    // Grows the block only when the move did not free enough.
+    reserve(end_ + room);
+    return std::span(block_).subspan(end_, room);
+  }
+
+  // Counts in the first `count` bytes of the last space, once a read has written them.
+  void added(std::size_t count) { end_ += count; }
+
+  // Uses up all but the last `count` unused bytes; `count` is at most size().
+  void keepLast(std::size_t count) { begin_ = end_ - count; }
+
+  // Uses up everything. The block keeps its size and its bytes.
+  void clear() {
+    begin_ = 0;
+    end_ = 0;
+  }
+
+private:
+  void moveToFront() {
+    if (begin_ == 0) return;
+    const std::size_t held = size();
+    // The old and the new place may overlap, which memcpy does not allow.
+    std::memmove(block_.data(), data(), held);
+    begin_ = 0;
+    end_ = held;
+  }
+
+  // Its size is the room there is; the unused bytes are those from begin_ up to end_.
+  std::vector<std::uint8_t> block_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
+
 // Wraps a TCP connection in TLS. handshake must succeed before send or receive, which depend on
 // the stream sizes and the context it sets up.
 class SchannelConnection final : public Connection {
@@ -290,9 +347,12 @@
       needInput = incoming_.empty();
     }
 
-    // The header, trailer and largest message sizes that send needs.
+    // The header, trailer and largest message sizes, for send and for the receive buffer.
     status = ::QueryContextAttributesA(&context_, SECPKG_ATTR_STREAM_SIZES, &sizes_);
     if (status != SEC_E_OK) throw Error(tls_error::handshake(host_, statusText(status)));
+    // Room for a whole read behind an unfinished record of the largest size, so the buffer need not
+    // grow while the stream runs. Bytes left over from the handshake are kept.
+    incoming_.reserve(readSize + sizes_.cbHeader + sizes_.cbMaximumMessage + sizes_.cbTrailer);
     PCCERT_CONTEXT server = nullptr;
     status = ::QueryContextAttributesA(&context_, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &server);
     if (status != SEC_E_OK || !server)
@@ -341,10 +401,11 @@
     for (;;) {
       // Decrypted bytes are handed out first. Example: 100 bytes decrypted and a 60-byte buffer
       // give 60 now and 40 on the next call.
-      if (plainAt_ < plain_.size()) {
-        std::size_t n = std::min(into.size(), plain_.size() - plainAt_);
-        std::memcpy(into.data(), plain_.data() + plainAt_, n);
-        plainAt_ += n;
+      if (!plain_.empty()) {
+        std::size_t n = std::min(into.size(), plain_.size());
+        std::memcpy(into.data(), plain_.data(), n);
+        // What is left stays in the receive buffer, which is not written to before it is read out.
+        plain_ = plain_.subspan(n);
         return n;
       }
       // A complete record is decrypted and the loop serves it; an incomplete one falls through to
@@ -379,17 +440,19 @@
     // The unused bytes are the tail of incoming_. Example: 1000 bytes with 200 extra drops the
     // first 800; with no valid extra buffer, all were consumed and incoming_ is emptied.
     if (extra.BufferType == SECBUFFER_EXTRA && extra.cbBuffer > 0 && extra.cbBuffer <= incoming_.size())
-      incoming_.erase(incoming_.begin(), incoming_.end() - extra.cbBuffer);
+      incoming_.keepLast(extra.cbBuffer);
     else
       incoming_.clear();
   }
 
   // Reads from the network into `incoming_`; false when the wait expired. During the handshake
-  // an expired wait or a close fails it.
+  // an expired wait or a close fails it. Called only when `plain_` has been read out, because the
+  // read may write over the bytes it points at.
   bool pull(const Deadline& deadline, bool inHandshake) {
-    // Up to 32 KiB is read per call.
-    std::array<std::uint8_t, 32768> chunk;
-    std::optional<std::size_t> got = tcp_->receive(chunk, deadline.left());
+    // Up to readSize bytes are read per call, straight behind the bytes already held. They count
+    // only once they are added below, so a read that brings nothing leaves incoming_ as it was.
+    const std::span<std::uint8_t> room = incoming_.space(readSize);
+    std::optional<std::size_t> got = tcp_->receive(room, deadline.left());
     if (!got) {
       // During the handshake an expired wait is a timeout error; afterwards it only means no data
       // yet.
@@ -403,11 +466,12 @@
       closed_ = true;
       return true;
     }
-    incoming_.insert(incoming_.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(*got));
+    incoming_.added(*got);
     return true;
   }
 
-  // Decrypts one record of `incoming_` into `plain_`; false when the record is not complete yet.
+  // Decrypts one record of `incoming_` where it lies and points `plain_` at its data; false when
+  // the record is not complete yet.
   bool decrypt() {
     // Decrypts in place over all of incoming_; Schannel fills the empty buffers with the header,
     // data, trailer and any extra bytes.
@@ -428,18 +492,19 @@
       throw Error(tls_error::handshake(host_, "the service asked for a new handshake"));
     if (status != SEC_E_OK) throw Error("TLS Error: " + statusText(status) + ".");
     // Called only when plain_ has been read out, so nothing is lost here.
-    plain_.clear();
-    plainAt_ = 0;
-    // The extra bytes are copied out before incoming_ is replaced, because the buffers point into
-    // incoming_ itself.
-    std::vector<std::uint8_t> extra;
+    plain_ = {};
+    // The buffers point into incoming_ itself, and nothing is copied out of it: the data is served
+    // from where it was decrypted, and the extra bytes behind it stay in place.
+    SecBuffer extra{0, SECBUFFER_EMPTY, nullptr};
     for (const SecBuffer& part : parts) {
-      auto* begin = static_cast<std::uint8_t*>(part.pvBuffer);
-      if (part.BufferType == SECBUFFER_DATA) plain_.assign(begin, begin + part.cbBuffer);
-      if (part.BufferType == SECBUFFER_EXTRA) extra.assign(begin, begin + part.cbBuffer);
-    }
-    // The bytes past this record become the start of the next one.
-    incoming_ = std::move(extra);
+      // A record without data leaves plain_ empty, and receive goes on to the next one.
+      if (part.BufferType == SECBUFFER_DATA)
+        plain_ = std::span(static_cast<const std::uint8_t*>(part.pvBuffer), part.cbBuffer);
+      if (part.BufferType == SECBUFFER_EXTRA) extra = part;
+    }
+    // The bytes past this record become the start of the next one. Only the position in incoming_
+    // moves, so plain_ stays good.
+    keepExtra(extra);
     return true;
   }
 
@@ -450,9 +515,12 @@
   bool haveCredentials_ = false, haveContext_ = false;
   // Zero until handshake fills them.
   SecPkgContext_StreamSizes sizes_{};
-  std::vector<std::uint8_t> incoming_; // received, not yet decrypted
-  std::vector<std::uint8_t> plain_;    // decrypted, not yet read
-  std::size_t plainAt_ = 0;
+  // The most that one read takes from the network: 32 KiB.
+  static constexpr std::size_t readSize = 32768;
+  ReceiveBuffer incoming_; // received, not yet decrypted
+  // Decrypted, not yet read: a view into the block of incoming_, good until the next read from the
+  // network.
+  std::span<const std::uint8_t> plain_;
   // Reused by send to build each record.
   std::vector<std::uint8_t> record_;
   bool closed_ = false; // the TCP connection is closed
